The DirectInput holder tests leave parts of its contract unchecked. The test named for the program's instance never looks at which instance reaches the create call. Recovery is covered only for a missing library, not for a missing entry point or a failed object creation. Opening again after the last close, closing the keyboard before the mouse, and a mouse opened after the keyboard's open failed are not covered either. Please cover these cases, and the release after failed loads, so that a regression in user counting or retrying fails here. Program behaviour must not change.

The holder is a small state machine: a user count, an object pointer and a flag for the library. The tests around it walk the straight path well, with both devices open, a last close and an orderly shutdown. What they leave thin is what comes after something has gone wrong or after everything has been closed. Those are the places where a reference count usually goes bad without anyone noticing.

The clearest weakness is `ObjectIsCreatedForVersion7WithTheProgramsInstance`. Its name promises a statement about the instance, but its own comment says that it checks the recorded value and result. The `InputCall` record has a kind, a device, a value and a result, with no field for the `Hinstance`. If the holder passed `nullptr` to `DirectInputCreateEx`, the present test would most likely still pass, because the headless module probably has no use for the handle.

I could rename the test to match what it does, but the instance is a real part of the call, so I prefer to make the name true. Adding an instance field to `InputCall` would touch the emulation for the sake of one test. `DirectInputModule` is an interface with four methods, so a small forwarding class in this test is enough. `InstanceRecorder` hands every call on to the module it wraps and stores the instance of each create call.

I build a second `Input` on top of that wrapper instead of a bare `DirectInputHolder`. `Input` is what takes the handle from `GetModuleHandle()` and gives it to the holder, so the check then covers the wiring as well as the holder. Because the wrapper forwards to `devices`, the recorder still sees the create call, and the assertions that follow in the test keep their meaning. `FakeWindowing` returns a non-null handle that stays the same for its whole lifetime, so comparing against a second `GetModuleHandle()` call is sound.

With concrete values, a correct holder leaves one entry in `instances`, equal to `windowing.GetModuleHandle()`. A holder that passes `nullptr` also leaves one entry, so the size check passes, but the comparison with the non-null handle fails. Under the present lines neither case can be told from the other, since only the returned pointer and the recorded call are examined.

The next need is retrying. The holder's contract is that an open starts again from the library load until the object exists, and that it counts a user even when it fails. The missing-library test shows a later open succeeding and the count reaching 3, but then it stops. It does not show that the two users from failed opens also hold the object. I therefore let it go on: two closes must leave one user and a live object, and the third close must release the object and free the library once.

That continuation catches a specific mistake. Suppose a holder dropped the object after as many closes as there were successful opens. With two failed opens and one good one, it would release at the first close, while the count still says that users remain. The present lines end at `Users()` being 3 and cannot notice this. With the new lines, `ObjectAlive()` after the second close would be false and the test would fail.

A missing entry point and a failed creation are separate steps after the load, so each deserves its own recovery test. In both, the first open returns null, the fault is lifted, and the second open must return an object with `Users()` at 2. For the entry point I also expect exactly one `DirectInputCreateEx` call, because the first attempt must not get that far. For the failed creation I do not count create calls, since whether the failing one is logged is a detail of the emulation and not of the holder.

I also avoid counting `LoadLibrary` calls in those two tests. After a missing entry point the library itself has loaded, and how often it is loaded again or freed before an object exists is a question that these tests do not need to settle. Expecting a number there would rest on a guess, whereas the returned pointer and the user count follow directly from the contract. For the failed creation I close twice and expect a single `ObjectRelease`, which ties the recovery back to the count.

Reopening is the other way back to a working state. After the last close there is no object and the library is freed, so another open has to load and create again. A holder that kept a stale pointer would hand out a released object, and since the module keeps released objects alive, that would not crash. The test therefore cannot rely on the pointer being non-null alone. It checks that the emulation reports a live object and that `LoadLibrary` and `DirectInputCreateEx` have each been called twice.

Close order matters too. `Shutdown()` closes the mouse before the keyboard, and the release log is checked for that order. The count should not care which user leaves first, so I add the opposite order: after `CloseKeyboard()` one user remains, the object is alive and no `FreeLibrary` is recorded, and `CloseMouse()` then takes everything down. I call the two closes directly and leave `Shutdown()` alone, because the existing order check depends on it.

The last case joins a failure with the real devices. The keyboard opens while the library is missing and gets 0, then the library becomes available and the mouse opens and gets 1. The keyboard stays `KeyboardAbsent` while the mouse is no longer `MouseAbsent`, and both count as users. At shutdown the mouse leaves first, so it is the keyboard, which never had a device, whose close must release the object. For the mouse I compare only against `MouseAbsent`, because which later status it reaches belongs to the mouse's own tests.

All of this stays within the fixture and the public interface of the holder, so no program code has to move. The comment at the top of the file needs a small update: it should mention retrying and reopening, and it should say that only the shutdown order check depends on `Shutdown()`, because one test now closes the devices the other way round. The holder's implementation should still be read against the new expectations, mainly to confirm that it starts again from the load after the last close, as its contract implies.

@@ -2,7 +2,9 @@
  * Tests the reference-counted DirectInput holder inside Input, driven through the headless devices
  * whose calls the recorder logs. Each keyboard or mouse open, and each direct OpenDirectInput,
  * adds a user even when loading fails. The library and the object are released only at the last
- * close. The order checks depend on InputWorld's Shutdown closing the mouse before the keyboard.
+ * close. An open without an object, after a failure or after the last close, starts again from the
+ * library load. The shutdown order check depends on InputWorld's Shutdown closing the mouse before
+ * the keyboard.
  */
 #include "input_world.h"
 
@@ -10,6 +12,26 @@
 namespace {
 
 using DirectInputHolderTest = InputWorld;
+
+// Passes every module call on and keeps the instances given to DirectInputCreateEx, which the
+// recorded calls do not carry.
+class InstanceRecorder final : public platform::DirectInputModule {
+ public:
+  explicit InstanceRecorder(platform::DirectInputModule& module) : module_(module) {}
+  bool LoadLibrary() override { return module_.LoadLibrary(); }
+  bool GetProcAddress() override { return module_.GetProcAddress(); }
+  DiResult DirectInputCreateEx(platform::Hinstance instance, uint32_t version,
+                               platform::DirectInput** out) override {
+    instances.push_back(instance);
+    return module_.DirectInputCreateEx(instance, version, out);
+  }
+  void FreeLibrary() override { module_.FreeLibrary(); }
+
+  std::vector<platform::Hinstance> instances;
+
+ private:
+  platform::DirectInputModule& module_;
+};
 
 TEST_F(DirectInputHolderTest, KeyboardAndMouseShareOneObject) {
   Open();
@@ -20,9 +42,13 @@
 }
 
 TEST_F(DirectInputHolderTest, ObjectIsCreatedForVersion7WithTheProgramsInstance) {
-  // OpenDirectInput alone loads the library and creates the object, and the test checks the create
-  // call's recorded value and result.
-  platform::DirectInput* object = input.directInput.OpenDirectInput();
+  // OpenDirectInput alone loads the library and creates the object. The test checks the instance
+  // that reached the create call, then the call's recorded value and result.
+  InstanceRecorder watcher{devices};
+  Input wired{heap, watcher, windowing, screen};
+  platform::DirectInput* object = wired.directInput.OpenDirectInput();
+  ASSERT_EQ(watcher.instances.size(), 1u);
+  EXPECT_EQ(watcher.instances[0], windowing.GetModuleHandle());
   EXPECT_NE(object, nullptr);
   const auto created = recorder.InputCallsOf(InputCallKind::DirectInputCreateEx);
   ASSERT_EQ(created.size(), 1u);
@@ -45,6 +71,30 @@
   EXPECT_FALSE(devices.LibraryLoaded());
   EXPECT_EQ(recorder.InputCallsOf(InputCallKind::ObjectRelease).size(), 1u);
   EXPECT_EQ(recorder.InputCallsOf(InputCallKind::FreeLibrary).size(), 1u);
+}
+
+TEST_F(DirectInputHolderTest, ClosingTheKeyboardFirstKeepsTheObjectForTheMouse) {
+  OpenAndBind();
+  keyboard().CloseKeyboard();
+  EXPECT_EQ(input.directInput.Users(), 1);
+  EXPECT_TRUE(devices.ObjectAlive());
+  EXPECT_TRUE(recorder.InputCallsOf(InputCallKind::FreeLibrary).empty());
+  mouse().CloseMouse();
+  EXPECT_EQ(input.directInput.Users(), 0);
+  EXPECT_FALSE(devices.ObjectAlive());
+  EXPECT_FALSE(devices.LibraryLoaded());
+}
+
+TEST_F(DirectInputHolderTest, OpeningAfterTheLastCloseLoadsAndCreatesAgain) {
+  EXPECT_NE(input.directInput.OpenDirectInput(), nullptr);
+  input.directInput.CloseDirectInput();
+  EXPECT_FALSE(devices.ObjectAlive());
+  EXPECT_NE(input.directInput.OpenDirectInput(), nullptr);
+  EXPECT_EQ(input.directInput.Users(), 1);
+  // A stale pointer would be non-null too, so the emulation is asked for a live object.
+  EXPECT_TRUE(devices.ObjectAlive());
+  EXPECT_EQ(recorder.InputCallsOf(InputCallKind::LoadLibrary).size(), 2u);
+  EXPECT_EQ(recorder.InputCallsOf(InputCallKind::DirectInputCreateEx).size(), 2u);
 }
 
 TEST_F(DirectInputHolderTest, ShutdownOrderReleasesDevicesBeforeTheObject) {
@@ -77,6 +127,13 @@
   devices.FailLoadLibrary(false);
   EXPECT_NE(input.directInput.OpenDirectInput(), nullptr);
   EXPECT_EQ(input.directInput.Users(), 3);
+  // The users of the two failed opens hold the object as well, so only the third close releases it.
+  input.directInput.CloseDirectInput();
+  input.directInput.CloseDirectInput();
+  EXPECT_TRUE(devices.ObjectAlive());
+  input.directInput.CloseDirectInput();
+  EXPECT_FALSE(devices.ObjectAlive());
+  EXPECT_EQ(recorder.InputCallsOf(InputCallKind::FreeLibrary).size(), 1u);
 }
 
 TEST_F(DirectInputHolderTest, MissingEntryPointCreatesNothing) {
@@ -88,6 +145,16 @@
   input.directInput.CloseDirectInput();
   EXPECT_EQ(input.directInput.Users(), 0);
   EXPECT_TRUE(recorder.InputCallsOf(InputCallKind::ObjectRelease).empty());
+}
+
+TEST_F(DirectInputHolderTest, EntryPointFoundAtALaterOpenCreatesTheObject) {
+  devices.FailGetProcAddress(true);
+  EXPECT_EQ(input.directInput.OpenDirectInput(), nullptr);
+  devices.FailGetProcAddress(false);
+  EXPECT_NE(input.directInput.OpenDirectInput(), nullptr);
+  EXPECT_EQ(input.directInput.Users(), 2);
+  // Only the second open got as far as the create call.
+  EXPECT_EQ(recorder.InputCallsOf(InputCallKind::DirectInputCreateEx).size(), 1u);
 }
 
 TEST_F(DirectInputHolderTest, FailedObjectCreationLeavesKeyboardAndMouseAbsent) {
@@ -99,6 +166,32 @@
   EXPECT_EQ(input.directInput.Users(), 2);
   Shutdown();
   EXPECT_EQ(input.directInput.Users(), 0);
+}
+
+TEST_F(DirectInputHolderTest, FailedObjectCreationIsRetriedAtTheNextOpen) {
+  devices.FailCreate(true);
+  EXPECT_EQ(input.directInput.OpenDirectInput(), nullptr);
+  devices.FailCreate(false);
+  EXPECT_NE(input.directInput.OpenDirectInput(), nullptr);
+  EXPECT_EQ(input.directInput.Users(), 2);
+  input.directInput.CloseDirectInput();
+  input.directInput.CloseDirectInput();
+  EXPECT_EQ(recorder.InputCallsOf(InputCallKind::ObjectRelease).size(), 1u);
+}
+
+TEST_F(DirectInputHolderTest, MouseOpensAfterTheKeyboardMissedTheLibrary) {
+  devices.FailLoadLibrary(true);
+  EXPECT_EQ(keyboard().OpenKeyboard(), 0);
+  EXPECT_FALSE(input.directInput.LibraryLoaded());
+  devices.FailLoadLibrary(false);
+  EXPECT_EQ(mouse().OpenMouse(), 1);
+  EXPECT_EQ(keyboard().Status(), KeyboardStatus::KeyboardAbsent);
+  EXPECT_NE(mouse().Status(), MouseStatus::MouseAbsent);
+  EXPECT_EQ(input.directInput.Users(), 2);
+  // The keyboard closes last and releases the object, although it never had a device.
+  Shutdown();
+  EXPECT_EQ(input.directInput.Users(), 0);
+  EXPECT_FALSE(devices.ObjectAlive());
 }
 
 TEST_F(DirectInputHolderTest, WithoutTheLibraryEveryQueryIsZeroAtEveryFrame) {
